The digital I/O test tries a channel with a shortened definition list in one situation only: default direction, filtered by data code, with just the count compared. Cover the output direction and the DNP3 type filter for shortened lists too, including a list that ends just before the output definitions. Check which definitions come back, and that the returned size matches the list for every filtered query in this test.

The filters hand out a digital I/O channel's definitions by position, so the length of the list matters as much as the direction. The test's main table runs every direction through both filters, but always with the full eight definitions, P0 to P7. The only shortened list has three definitions on a channel with the default direction, and it is queried once, by data code. The output definitions start at P6, so they are the first to disappear when a list is shorter, and nothing pins that down.

The one shortened check is also weak in what it compares. It expects the returned count 2 and never looks at the names, so P0 and P1 would satisfy it just as well as P1 and P2. The main table has the opposite weakness: it compares names but ignores the size that the Collect calls return. I want both facts checked together, so the query moves into a local lambda, offered, that runs the chosen filter on a fresh list, compares the returned size with the list's size and returns the names. The main table and the shortened cases both use it, and the old count of 2 stays covered because the names P1 and P2 and the size check together imply it.

For the shortened lists I prefer a small table to more copies of the clear, add and query sequence. Each row gives a direction, a definition count and the expected names, and each row is queried by code and by DNP3 type. All definitions carry code 1 and DNP3 type 1, so the two filters must agree for the default direction and for direction 1. I leave direction 2 out of this table: its DNP3 result is already empty with a full list, so a shorter one says nothing new there.

Three rows are enough. Direction 0 with three definitions must give P1 and P2. Direction 1 with seven definitions must give P6 alone, which catches a filter that wants the whole output range or reads past the end. Direction 1 with six definitions ends at P5 and must give an empty list, which is the exact boundary. At present, neither direction 1 input is queried at all. The expected output results rest on the output range being cut at the list's end as the input range is, which is probably so, since the input case already passes that way.

Each row copies channels[0], which still holds all eight definitions, then sets IODirection and resizes the copy. This way the order of the rows does not matter, and the seven-definition row keeps its real P6 instead of a default-constructed entry. DIOSettings still has to be cleared before each AddDIORecord, otherwise a query could be answered from an earlier record for slot 2. The unfiltered check of eight definitions runs before any of this and keeps its meaning.

@@ -145,26 +145,41 @@
         {"other direction, by code", 2, false, {"P6", "P7"}},
         {"other direction, by DNP3 type", 2, true, {}},
     };
-    for (const auto& c : cases) {
+    // Runs one filter on a fresh list, checks the returned size and gives the names collected.
+    const auto offered = [&model](int channel, bool byDnp3) {
         std::vector<TagDefinition> list;
-        if (c.byDnp3)
-            model.CollectResourceTagsByDnp3Type(2, ChannelType::DigitalInputOutput, c.channel, 1, list);
-        else
-            model.CollectResourceTagsByDataType(2, ChannelType::DigitalInputOutput, c.channel, 1, list);
-        EXPECT_EQ(namesOf(list), c.names) << c.label;
-    }
+        const int size =
+            byDnp3 ? model.CollectResourceTagsByDnp3Type(2, ChannelType::DigitalInputOutput, channel, 1, list)
+                   : model.CollectResourceTagsByDataType(2, ChannelType::DigitalInputOutput, channel, 1, list);
+        EXPECT_EQ(size, static_cast<int>(list.size()));
+        return namesOf(list);
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(offered(c.channel, c.byDnp3), c.names) << c.label;
     // The unfiltered list ignores direction and returns all eight definitions.
     EXPECT_EQ(model.CollectResourceTags(2, ChannelType::DigitalInputOutput, 0).size(), 8u);
 
-    channels.resize(1);
-    channels[0].TagDefinitions.resize(3); // shorter than the input range
-    // The old record is cleared first, so the next query sees only the new three-definition
-    // channel.
-    model.DIOSettings.clear();
-    model.AddDIORecord(2, 1, 3, "DIO", channels);
-    std::vector<TagDefinition> list;
-    // With only P0..P2 present, the input range stops at the list's end: P1 and P2 give 2.
-    EXPECT_EQ(model.CollectResourceTagsByDataType(2, ChannelType::DigitalInputOutput, 0, 1, list), 2);
+    // With fewer than eight definitions, the range of either direction stops at the list's end.
+    const struct {
+        const char* label;
+        int direction;
+        int count;
+        QStringList names;
+    } shortLists[] = {
+        {"input range cut after P2", 0, 3, {"P1", "P2"}},
+        {"output range cut after P6", 1, 7, {"P6"}},
+        {"list ends just before the output range", 1, 6, {}},
+    };
+    for (const auto& c : shortLists) {
+        DIOChannel channel = channels[0];
+        channel.IODirection = c.direction;
+        channel.TagDefinitions.resize(static_cast<size_t>(c.count));
+        // The old record is cleared first, so the queries see only the shortened channel.
+        model.DIOSettings.clear();
+        model.AddDIORecord(2, 1, c.count, "DIO", {channel});
+        EXPECT_EQ(offered(0, false), c.names) << c.label << ", by code";
+        EXPECT_EQ(offered(0, true), c.names) << c.label << ", by DNP3 type";
+    }
 }
 
 TEST(TagSelectionListsTest, SystemResourcesCellularPortsAndHART)
